A game folder on the card can be read badly without anyone being told. If CHIP8/ or SCHIP/ lets its names be read but not its files be opened, if reading its names breaks off, or if an entry cannot be opened for a reason such as a lack of permission, the result looks like a complete folder and the run gives no warning. We want these failures recorded and reported, while the files that were found are kept. A folder read only in part needs its own wording. Missing folders and links that lead nowhere on the card should stay silent.

The results of reading a game folder have one field for trouble, `folder.error`, and `cardWarnings` says nothing when that field is 0 or `ENOENT`. In the present code the listing loop never writes to this field. Once the loop has started, whatever goes wrong inside it leaves the error at 0, so a damaged listing and a complete one look the same to whoever reads the result.

There are two ways for this to happen in the loop. The first is the loop condition, `while (struct dirent64* e = readdir64(dir))`. `readdir64` returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The loop takes both as the end. The second is `if (file < 0) continue;`, which drops an entry whatever the reason was that `host::openInCard` could not open it.

The most likely case in practice is a folder with read permission but no search permission. Take a card at `card` whose CHIP8 folder has mode 0444 and holds `pong.ch8`, read by an ordinary user. The open with `O_RDONLY | O_DIRECTORY` succeeds, the loop gets the name `pong.ch8`, and opening `CHIP8/pong.ch8` fails with `EACCES`. The entry is skipped, `files` ends up empty, `error` stays 0 and there is no warning. With the new code `error` is `EACCES`, and the warning reads: the card's CHIP8/ lists no games: cannot read "card/CHIP8": Permission denied.

That case should not depend on whether the files are listed. The option code passes `!outputs.empty()` as `listFiles`, so a run without outputs returns before the loop and would stay silent about the same folder. I therefore check search permission directly after the identity is taken and before the `listFiles` test, with `faccessat` on the open descriptor and the name ".". Looking up "." in a folder needs search permission on it, and asking for `X_OK` states the intent. Because the check uses `fd`, it concerns the same folder that `identity` describes.

The second example is a read that breaks off. Suppose CHIP8 holds three games and `readdir64` fails with `EIO` after returning two of them. At present `files` has two entries and `error` is 0. With the new code `files` still has the two entries, `error` is `EIO`, and the warning says that the card's CHIP8/ may not list all its games: cannot read all of "card/CHIP8": Input/output error. To make this work I set `errno` to 0 before each call, since the calls made for the previous entry may have left a value in it.

Not every failed open deserves a warning. An entry can disappear between the reading of its name and the open, and a link can be dangling, circular, or pass through something that is not a folder. Such an entry names no file on the card, so nothing is lost by skipping it. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV` this way. `EXDEV` is there because `openInCard` keeps lookups inside the card, and it probably reports some links that way; this still has to be checked against its implementation. All other values, such as `EACCES`, `EIO` or `EMFILE`, may hide a real game and are kept.

Leaving out `ENOENT` and `ENOTDIR` also protects the messages. `cardWarnings` reads `ENOENT` in `folder.error` as a folder that is not there, so an entry's `ENOENT` stored in that field would only be confusing. `reason` turns `ENOTDIR` into "it is not a folder", which would be a false statement about a game folder that had just been opened successfully.

When several things fail, I keep the first error. The field holds one `errno` value, and in an unlucky folder the later failures probably repeat the first. Naming the failing entry in the warning would be more helpful, but the result has no place for it, and a new member would change a structure that other code shares. After a failed entry the loop goes on, because the other names can still be good. After a failed `readdir64` it stops.

Keeping the files next to an error is deliberate. Clearing `files` on failure would make `error` and `files` exclusive, which is simple, but it throws away identities that are correct. The list is requested only when a run has outputs, so it is probably used to compare those outputs with the card's files, and a partial list is worth more there than an empty one. I still have to check that no reader of the result skips `files` as soon as `error` is set.

A warning has to fit the new state. "Lists no games" would be wrong beside a list that has files, so `cardWarnings` chooses its wording by `folder.files.empty()`. The existing text stays exactly as it is when no file was found, and this includes a folder that cannot be opened at all. The cautious "may not list all its games" suits the other case, because a failed entry is not certain to be a game.

I move the loop into a function of its own, `readFiles`, rather than add more branches inside `readGameFolder`. `readGameFolder` then deals with opening the folder and owning the descriptor, while `readFiles` can return at the end or on a failure without touching the stream, which is closed by the one `closedir` after the call. The order of the files is still the order in which `readdir64` gives them, and the test on `id.regular` is unchanged.

Tests should pin down a folder of mode 0444, with `listFiles` both true and false: `EACCES` in `error`, a filled-in `identity`, and the "lists no games" warning. They have to skip this when run as root, who passes the permission check. A folder with one good game and a dangling link should give one file, error 0 and no warning. A good game beside a link into a subfolder without search permission should give one file, `EACCES` and the partial wording. The `EIO` case is hard to produce on a real file system, but a hand-built `CardContents` can check its message.

@@ -2,7 +2,8 @@
  * Looks into a card folder and records what can be read there. readCard opens the card as a root
  * descriptor, and readGameFolder looks up each game folder and entry from that root through
  * host::openInCard. Failures are kept as errno values in the results, which cardWarnings turns
- * into messages.
+ * into messages. A game folder read only in part keeps both the files that were found and the
+ * first failure.
  */
 #include "card_folder.h"
 
@@ -20,6 +21,44 @@
 
 std::string reason(int err) { return err == ENOTDIR ? "it is not a folder" : strerror(err); }
 
+// Whether an entry that failed to open with `err` names no file on the card: it is gone, or it is
+// a link that ends nowhere or leaves the card. Any other failure may hide a file that is there.
+bool leadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV;
+}
+
+void keepFirstError(GameFolder& folder, int err) {
+    if (folder.error == 0) folder.error = err;
+}
+
+// Adds the regular files of the folder open as `dir` to `folder`. A failure that may hide a file
+// is kept in folder.error, and the files found besides stay in the list.
+void readFiles(int root, DIR* dir, GameFolder& folder) {
+    for (;;) {
+        // readdir64 returns null both at the end of the folder and when it fails; only a failure
+        // sets errno.
+        errno = 0;
+        struct dirent64* e = readdir64(dir);
+        if (!e) {
+            if (errno != 0) keepFirstError(folder, errno);
+            return;
+        }
+        std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        std::string inCard = folder.name + "/" + entry;
+        // O_PATH needs no read permission on the file and does not wait on a FIFO, so an entry can
+        // be identified without opening it for reading.
+        int file = host::openInCard(root, inCard, O_PATH);
+        if (file < 0) {
+            if (!leadsNowhere(errno)) keepFirstError(folder, errno);
+            continue;
+        }
+        FileIdentity id = identifyOpen(file);
+        close(file);
+        if (id.regular) folder.files.push_back({inCard, id});
+    }
+}
+
 GameFolder readGameFolder(int root, const std::string& name, bool listFiles) {
     GameFolder folder;
     folder.name = name;
@@ -31,6 +70,13 @@
     // Taken from the open descriptor, so it describes the very folder listed below even if the
     // name is moved meanwhile.
     folder.identity = identifyOpen(fd);
+    // Without search permission the names can be read, but no file behind them can be opened.
+    // Checked here so that it is noticed even when the files are not listed.
+    if (faccessat(fd, ".", X_OK, 0) != 0) {
+        folder.error = errno;
+        close(fd);
+        return folder;
+    }
     if (!listFiles) {
         close(fd);
         return folder;
@@ -43,18 +89,7 @@
         close(fd);
         return folder;
     }
-    while (struct dirent64* e = readdir64(dir)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        std::string inCard = name + "/" + entry;
-        // O_PATH needs no read permission on the file and does not wait on a FIFO, so an entry can
-        // be identified without opening it for reading.
-        int file = host::openInCard(root, inCard, O_PATH);
-        if (file < 0) continue;
-        FileIdentity id = identifyOpen(file);
-        close(file);
-        if (id.regular) folder.files.push_back({inCard, id});
-    }
+    readFiles(root, dir, folder);
     closedir(dir);
     return folder;
 }
@@ -105,7 +140,11 @@
     std::vector<std::string> warnings;
     for (const GameFolder& folder : card.folders) {
         if (folder.error == 0 || folder.error == ENOENT) continue;
-        warnings.push_back("the card's " + folder.name + "/ lists no games: cannot read " +
+        // Files beside an error mean that the folder was read in part.
+        const char* outcome = folder.files.empty()
+                                  ? "/ lists no games: cannot read "
+                                  : "/ may not list all its games: cannot read all of ";
+        warnings.push_back("the card's " + folder.name + outcome +
                            quotedName(path + "/" + folder.name) + ": " + reason(folder.error));
     }
     return warnings;
